When no plan can be made for a requested transform, `getRealForward` and `getComplexInverse` return a null `fftwf_plan` as if nothing had gone wrong, and the cache keeps an empty entry for that size. The caller learns of the failure only when it executes the null plan, far from the cause. A request for a size below 1, or one for which FFTW makes no plan, should instead fail at once with an exception that names the transform and the size. The cache should hold only usable plans. Requests that succeed today should keep returning the same cached plan.

`getPlan` starts with `plans[{ kind, size }]`, and `operator[]` on a map creates a null entry when the key is new. The function then fills that entry through a reference and finishes with `return plan`, without looking at what the planner gave back. FFTW's planner functions signal failure by returning null, so a failed request looks exactly like a successful one to the caller. The null also stays in the map, which is why the destructor has to test each `entry.second` before it calls `fftwf_destroy_plan`.

The callers make this worse than a missing check on one side. `ConstantQLevel` stores the results straight into `plan.inversePlan` and `forwardPlan`, and those are probably executed later without a test. FFTW's execute functions do not accept a null plan, so the likely outcome is a crash during analysis, at a point that says nothing about which size was wrong. The cache is the one place that knows the transform kind, the size and the planner's answer together, so the failure belongs here.

I could leave the null return and expect callers to test it, but then every present and future caller needs the same check, and forgetting it brings the crash back. An exception suits this code better, because `AlignedBuffer` already throws `std::bad_alloc` when it cannot allocate, so making FFT resources can already throw. I use two types: `std::invalid_argument` for a size below 1, which is a mistake in the request, and `std::runtime_error` when FFTW makes no plan for a positive size.

Take `getRealForward (0)`. Today it inserts a null entry under the key of `PlanKind::realForward` and 0, and since FFTW does not plan transforms of length 0, the caller receives `nullptr`. With the change it throws `std::invalid_argument` with the text "No plan for a real forward FFT of size 0: the size must be positive", and the map is untouched. Take `getRealForward (1024)` as the ordinary case: the first call makes a plan and stores it, and the second call finds the key and returns the same handle, both before and after the change.

To keep the map free of empty entries I replace `operator[]` with `find` and insert only once a plan exists. That order opens a small hole of its own: `emplace` allocates a node and may throw, and at that moment nothing would own the new plan. A `std::unique_ptr` with a deleter that calls `fftwf_destroy_plan` covers that step, and `release` hands the plan over after the insertion has succeeded. Keeping the old slot and erasing it on failure would also work for a null result, but an exception thrown while planning would need its own cleanup.

Locking needs care here, because destroying a plan is a planner call too. The owning pointer is declared after the `lock_guard` in `getPlan`, so it is destroyed first, and the plan is let go while the planner lock is still held. The size check sits after the lookup, so a cached plan is returned without building any message text. No entry can be stored for a size below 1, so that order cannot let a bad size through.

With those rules every stored value is a real plan, so the null test in the destructor has no case left to handle and I remove it. A failure is still not remembered: today a null entry leads to another planning attempt on the next request, and after the change the missing key does the same. A caller that asks for size 0 and never executes the result would now see an exception, so it is worth checking that `blockSize` and `plan.fftSize` are always positive, which they probably are.

A test should expect `std::invalid_argument` from both getters for 0 and for a negative size. It should then request a valid size from the same cache and check that two calls return the same non-null handle, which shows that a rejected request leaves the cache and its lock usable. The `std::runtime_error` path is hard to provoke with a real FFTW, because it needs the planner to refuse a positive size, so I would rely on reading that branch.

@@ -3,6 +3,9 @@
 #include "analysis/constantq/AlignedBuffer.h"
 
 #include <complex>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace lyrax
 {
@@ -19,6 +22,15 @@
         static std::mutex lock;
         return lock;
     }
+
+    struct DestroyPlan
+    {
+        void operator() (fftwf_plan plan) const noexcept { fftwf_destroy_plan (plan); }
+    };
+
+    // Owns a plan until a cache has stored it. Destroying the plan is a planner call, so
+    // this must go out of scope under the planner lock.
+    using UnstoredPlan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, DestroyPlan>;
 } // namespace
 
 std::shared_ptr<FftwPlanCache> FftwPlanCache::acquire()
@@ -48,8 +60,7 @@
     const std::lock_guard<std::mutex> lock (plannerLock());
 
     for (auto& entry : plans)
-        if (entry.second != nullptr)
-            fftwf_destroy_plan (entry.second);
+        fftwf_destroy_plan (entry.second);
 }
 
 fftwf_plan FftwPlanCache::getRealForward (int size)
@@ -65,10 +76,19 @@
 fftwf_plan FftwPlanCache::getPlan (PlanKind kind, int size)
 {
     const std::lock_guard<std::mutex> lock (plannerLock());
-    auto& plan = plans[{ kind, size }];
+    const auto key = std::make_pair (kind, size);
+    const auto known = plans.find (key);
 
-    if (plan != nullptr)
-        return plan;
+    if (known != plans.end())
+        return known->second;
+
+    const std::string transform = (kind == PlanKind::realForward ? "real forward" : "complex inverse")
+                                  + (" FFT of size " + std::to_string (size));
+
+    if (size < 1)
+        throw std::invalid_argument ("No plan for a " + transform + ": the size must be positive");
+
+    fftwf_plan plan = nullptr;
 
     if (kind == PlanKind::realForward)
     {
@@ -84,6 +104,12 @@
                                   reinterpret_cast<fftwf_complex*> (output.get()), FFTW_BACKWARD, planFlags);
     }
 
-    return plan;
+    // FFTW reports failure only by a null plan, which must not be stored or executed.
+    if (plan == nullptr)
+        throw std::runtime_error ("FFTW made no plan for a " + transform);
+
+    UnstoredPlan unstored (plan);
+    plans.emplace (key, unstored.get());
+    return unstored.release();
 }
 } // namespace lyrax
